The file specification tests read the host's path record as a NUL-terminated string, although the record is pre-filled so that it has no NUL. If the host writes no terminator, the test reads past the record. It should report a clear failure instead.

SpecifiedPath fills spec.path with u'#' so that leftover content cannot pass for a host answer, calls GetPlatformFileSpec, and builds the result with std::u16string(spec.path). That constructor scans for a NUL and knows nothing of the array's size. After the fill there is no NUL in the record, so the scan is bounded only if the host writes one. The record's contract promises termination, but a test should not depend on the promise it checks: a host that breaks it causes undefined behaviour here, perhaps a crash or a comparison against stray stack contents.

I want the scan limited to the array, with a missing NUL reported as its own failure. Zero-filling the record would also stop the overrun when the host leaves it untouched, and forcing its last unit to zero after the call would stop it always, but either would hide the defect: the first makes an untouched record look like an empty path, the second makes an unterminated path look terminated. Keeping the u'#' fill and searching with std::find between std::begin and std::end keeps both mistakes detectable. The search goes in a small helper, PathIn, which returns the units before the NUL, or the whole record when there is none.

Take a path too long for the record's 300 units, and suppose the host answers kBadParameterErr without touching spec. Today the constructor reads 300 u'#' units and continues into whatever memory follows. With PathIn, the search stops at the end, the check reports that the 300 units hold no NUL, and the returned text is exactly 300 u'#' units, which differs from an expected empty path. For a correct answer such as u"relative.svg", the search stops at index 12 and the result is the same 12 units as now.

The boundary case is a path of 299 units, whose NUL sits in the last unit at index 299; it is still found, so a full but valid record passes. The check compares the pointers inside EXPECT_TRUE rather than EXPECT_NE, because gtest may print a char16_t pointer as a string, and that would bring back the unbounded read in the failure message. It is a non-fatal check, so the path comparison still runs and shows what the record held. The expected paths and statuses need no change.

@@ -24,6 +24,18 @@
     const void* suite = nullptr;
     EXPECT_EQ(host::AcquireHostSuite(name, version, &suite), kNoErr) << name;
     return static_cast<const Suite*>(suite);
+}
+
+// The path in the record up to its NUL. A record without a NUL is a failure; its text is then
+// every unit it holds, so a wrong answer of the host never makes the test read past the end.
+std::u16string PathIn(const AIPlatformFileSpec& spec)
+{
+    const char16_t* const first = std::begin(spec.path);
+    const char16_t* const last = std::end(spec.path);
+    const char16_t* const nul = std::find(first, last, u'\0');
+    // not EXPECT_NE: gtest may print the pointers as strings
+    EXPECT_TRUE(nul != last) << "no NUL in the record's " << kFileSpecUnits << " units";
+    return std::u16string(first, nul);
 }
 
 class HostWindowsAndFiles : public ::testing::Test {
@@ -67,11 +79,12 @@
         AIFilePathRef file = nullptr;
         EXPECT_EQ(documents->GetDocumentFileSpecification(&file), kNoErr);
         AIPlatformFileSpec spec;
+        // no NUL anywhere until the host writes one
         std::fill(std::begin(spec.path), std::end(spec.path), u'#');
         *status = filePath->GetPlatformFileSpec(file, &spec);
         EXPECT_EQ(filePath->ReleaseFilePath(file), kNoErr);
         EXPECT_EQ(filePath->ReleaseFilePath(file), kBadParameterErr) << "released already";
-        return std::u16string(spec.path);
+        return PathIn(spec);
     }
 
     host::Document document;
